The transform tests pin down poses and reparenting, but leave much of what game code uses to move objects unchecked. Nothing covers `Translate`, `Rotate`, `LookAt` or `SetForward`, the setters that take a position and rotation together, or the point, vector and direction conversions apart from `InverseTransformPoint`. A swapped `Space`, or a scale applied to a direction, would pass unnoticed. Please pin these conventions with hand-worked results, mostly under a turned parent where own and world axes differ. Also cover single-axis turns, a chosen up direction, and the facing after reparenting with local values kept.

The tests fix the meaning of a pose, but say little about the operations that change one or convert through it. In the hierarchy test, the step after `LossyScale` asks only `parent.InverseTransformPoint` to take the child's world position back to (0, 0, 1). `Transform` also declares `TransformPoint`, `TransformVector`, `TransformDirection`, two more inverses and both matrices. These share most of their arithmetic and differ only in which of scale, turn and offset they apply, so they are easy to confuse.

The same gap exists for movement. `Translate` and `Rotate` take a `Space` that defaults to `Space::Self`, and the two values give the same result while an object is unturned. A mix-up between them therefore shows only once an object has been turned. I want cases where the two answers are far apart, so that no tolerance can hide a mistake.

For the conversions I reuse the parent that is already set up in the hierarchy test: at (10, 0, 0), a quarter turn about y, and a scale of 2. Local (0, 0, 1) becomes (12, 0, 0) as a point, (2, 0, 0) as a vector and (1, 0, 0) as a direction. One input with three different answers separates the three functions better than three unrelated inputs would. At present, a `TransformDirection` that wrongly applied the scale and returned (2, 0, 0) would meet no check in that test; with the new line it fails on x.

The matrices belong in the same spot. `LocalToWorldMatrix` applied to (0, 0, 1) with w = 1 must agree with `TransformPoint`, and `WorldToLocalMatrix` must take (12, 0, 0) back. Rendering code probably reads these matrices directly, so an agreement between the functions alone would not be enough. At the end of the test, after the child is placed at (0, 5, 4), I also read the translation column of its matrix. That column has to follow both the earlier move of the parent and the child's own new position, which matters because world poses are cached.

For `Translate` I use a child under a parent that stands at (10, 0, 0) and is turned a quarter about y. The child starts at the parent's place and faces +x. Moving by (0, 0, 2) in its own space gives (12, 0, 0), and the same delta in world space then gives (12, 0, 2). If the two spaces were swapped, the first step would already land on (10, 0, 2).

One more trap is that own axes could be mistaken for the parent's axes, since both agree while the child has no local turn. I therefore turn the child by a further quarter, which makes it face -z, and move it by (0, 0, 2) again. The right answer is (12, 0, 0), whereas moving along the parent's axes would give (14, 0, 2). I leave scale out of this test on purpose: the header does not say whether a scaled object scales its own step, and a test should not settle that by accident.

For `Rotate` the order of multiplication is the whole question. Two objects start with the same quarter turn about y and both receive 90 degrees about x. About its own x axis, the object ends up facing (0, -1, 0) with its up at (1, 0, 0). About the world x axis, its forward already lies on that axis and stays at (1, 0, 0), while its up goes to (0, 0, 1). I also check that the position does not move in either case.

Checking forward alone would miss a roll, so I want a small helper that checks a complete orientation. It takes the expected forward and up, and derives right as the cross product of up and forward, because y cross z is x in these conventions. Each of the three comparisons sits in its own block with its own `SCOPED_TRACE`, so a failure names the object axis as well as the component that `ExpectNear` reports.

The alternative is `math::Angle` against an expected quaternion, which the reparenting test uses in another form. It returns a single number, which says that a rotation is wrong but not how. An angle close to zero is probably also sensitive to float rounding if it comes from an arc cosine, so a tight limit on freshly composed rotations could be fragile. Axis vectors do not have that problem, and they can be worked out by hand, as the neighbouring tests do.

Aiming gets a test under a turned parent, because `LookAt` and `SetForward` speak about world space while the stored rotation is local. From (1, 2, 3), looking at (5, 2, 3) must face (1, 0, 0) in the world. The parent already faces that way, so the child's local forward must be (0, 0, 1). An implementation that wrote the world rotation straight into the local one would turn the child twice and fail here.

The up argument needs attention too. Looking at the same target with (0, 0, 1) as up rolls the object without changing its forward. Looking straight down with that same up is the typical top-down view, and the default up would be parallel to the forward direction there. I then call `SetForward` on the object while it is in that downward pose, so the check shows that world up is restored. I use unit vectors for `SetForward`, because its header does not say whether longer ones are accepted.

The paired setters differ only in the space they take their values in. Under the parent with scale 2, `SetPositionAndRotation` with (12, 0, 0) and no turn must leave the child at local (0, 0, 1), with its local forward at (-1, 0, 0). `SetLocalPositionAndRotation` with (0, 0, 3) and a quarter turn must give world (16, 0, 0) and a facing of (0, 0, -1). Reading both the local and the world side makes an exchange of the two functions obvious.

Two existing tests have room for closely related checks. The one on axis directions ends with `LookRotation` facing straight back, and it can also pin `AngleAxis` about the three axes and a `LookRotation` with an up other than the default. In the reparenting test, `b` keeps its local values under `a`, and the lines there check local position and world position. The matching rotation check is that `b` now faces (1, 0, 0) with up at (0, 1, 0).

All of this only adds expectations; the checks already in place stay as they are, and no engine code has to change. The expected values follow from the conventions in the headers and from the hand-worked quarter turns, where z goes to x and x goes to -z. The opening comment of the tests lists what they cover, so it should also mention moving, turning, aiming and the conversions.

@@ -1,9 +1,11 @@
 /*
  * Pins down the conventions of the transform code: axis directions, the sign of turns, the range
  * of Euler angles, and how poses combine through parents. The tests set local or world values on
- * small hierarchies and compare the derived values with results worked out by hand. They also
- * cover reparenting, sibling order and the activation that follows from a new parent. Each test
- * needs the fixture's engine, because objects are created in the current one.
+ * small hierarchies and compare the derived values with results worked out by hand. Moving,
+ * turning and aiming are checked where own and world axes differ, and so are the conversions
+ * between local and world space. The tests also cover reparenting, sibling order and the
+ * activation that follows from a new parent. Each test needs the fixture's engine, because
+ * objects are created in the current one.
  */
 #include "engine/Engine.h"
 #include "engine/base/Log.h"
@@ -25,6 +27,23 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Compares the whole orientation of an object, so an unwanted roll about its forward axis shows
+// as well. Right follows from the other two: it is up cross forward, just as y cross z is x.
+void ExpectFacing(const Transform& t, glm::vec3 forward, glm::vec3 up) {
+    {
+        SCOPED_TRACE("forward");
+        ExpectNear(t.Forward(), forward);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectNear(t.Up(), up);
+    }
+    {
+        SCOPED_TRACE("right");
+        ExpectNear(t.Right(), glm::cross(up, forward));
+    }
 }
 
 class TransformTest : public ::testing::Test {
@@ -46,6 +65,12 @@
     ExpectNear(math::LookRotation({1, 0, 0}) * math::kForward, {1, 0, 0});
     // Facing straight back must not roll the object: up stays up.
     ExpectNear(math::LookRotation({0, 0, -1}) * math::kUp, {0, 1, 0});
+    // With another up direction, +y goes there instead.
+    ExpectNear(math::LookRotation({1, 0, 0}, {0, 0, 1}) * math::kUp, {0, 0, 1});
+    // A turn about a single axis has the same sign as the Euler angle of that axis.
+    ExpectNear(math::AngleAxis(90, math::kUp) * math::kForward, {1, 0, 0});
+    ExpectNear(math::AngleAxis(90, math::kRight) * math::kForward, {0, -1, 0});
+    ExpectNear(math::AngleAxis(90, math::kForward) * math::kRight, {0, 1, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesComeBackInZeroTo360) {
@@ -86,6 +111,17 @@
     // Undoes all three steps, so the world point gives back the child's local position.
     ExpectNear(parent.InverseTransformPoint(child.Position()), {0, 0, 1});
 
+    // The parent is at (10, 0, 0), turned a quarter about y and scaled by 2. A point takes all
+    // three, a vector the scale and the turn, a direction the turn alone.
+    ExpectNear(parent.TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent.InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // The matrices treat points (w = 1) the same way.
+    ExpectNear(glm::vec3(parent.LocalToWorldMatrix() * glm::vec4(0, 0, 1, 1)), {12, 0, 0});
+    ExpectNear(glm::vec3(parent.WorldToLocalMatrix() * glm::vec4(12, 0, 0, 1)), {0, 0, 1});
+
     // Moving the parent later moves the (cached) child.
     parent.SetPosition({0, 5, 0});
     ExpectNear(child.Position(), {2, 5, 0});
@@ -94,6 +130,42 @@
     // The world offset from the parent is (0, 0, 4). Undoing the quarter turn gives (-4, 0, 0),
     // and dividing by the scale of 2 gives (-2, 0, 0).
     ExpectNear(child.LocalPosition(), {-2, 0, 0});
+    ExpectNear(parent.TransformPoint(child.LocalPosition()), {0, 5, 4});
+    // The last column of the matrix is the world position, so it must have followed too.
+    ExpectNear(glm::vec3(child.LocalToWorldMatrix()[3]), {0, 5, 4});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+    Transform& parent = GameObject::Create("parent").GetTransform();
+    Transform& child = GameObject::Create("child", &parent).GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    // The child faces +x like its parent, and its own axes are the default.
+    child.Translate({0, 0, 2});
+    ExpectNear(child.Position(), {12, 0, 0});
+    ExpectNear(child.LocalPosition(), {0, 0, 2});
+    child.Translate({0, 0, 2}, engine::Space::World);
+    ExpectNear(child.Position(), {12, 0, 2});
+    // Turned once more it faces -z. Own axes are the child's, not those of its parent.
+    child.SetLocalEulerAngles({0, 90, 0});
+    child.Translate({0, 0, 2}, engine::Space::Self);
+    ExpectNear(child.Position(), {12, 0, 0});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    Transform& own = GameObject::Create("own").GetTransform();
+    own.SetPositionAndRotation({1, 2, 3}, math::Euler(0, 90, 0));
+    // About its own x axis the object tips down, and its up goes where it was facing.
+    own.Rotate({90, 0, 0});
+    ExpectFacing(own, {0, -1, 0}, {1, 0, 0});
+    ExpectNear(own.Position(), {1, 2, 3});
+
+    Transform& world = GameObject::Create("world").GetTransform();
+    world.SetPositionAndRotation({1, 2, 3}, math::Euler(0, 90, 0));
+    // It faces along the world x axis, so the same turn about that axis only rolls it.
+    world.Rotate({90, 0, 0}, engine::Space::World);
+    ExpectFacing(world, {1, 0, 0}, {0, 0, 1});
+    ExpectNear(world.Position(), {1, 2, 3});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -118,6 +190,8 @@
     // Local x = 1 points along world -z and local z = 3 along world +x, so (1, 2, 3) becomes (3,
     // 2, -1) before a's position is added.
     ExpectNear(b.Position(), {5 + 3, 2, -1});
+    // b has no turn of its own, so with its local rotation kept it now faces the way a does.
+    ExpectFacing(b, {1, 0, 0}, {0, 1, 0});
 
     // A parent cannot go under its own descendant.
     engine::Log::SetEcho(false);
@@ -126,6 +200,46 @@
     a.SetParent(&b);
     engine::Log::SetEcho(true);
     EXPECT_EQ(a.Parent(), nullptr);
+}
+
+TEST_F(TransformTest, AimingWorksInWorldSpaceUnderATurnedParent) {
+    Transform& parent = GameObject::Create("parent").GetTransform();
+    Transform& child = GameObject::Create("child", &parent).GetTransform();
+    parent.SetEulerAngles({0, 90, 0});
+    child.SetPosition({1, 2, 3});
+    child.LookAt({5, 2, 3});
+    ExpectFacing(child, {1, 0, 0}, {0, 1, 0});
+    ExpectNear(child.Position(), {1, 2, 3});
+    // The parent already faces +x, so nothing is left for the child's local rotation.
+    ExpectNear(child.LocalRotation() * math::kForward, {0, 0, 1});
+    // The same target with another up direction rolls the object.
+    child.LookAt({5, 2, 3}, {0, 0, 1});
+    ExpectFacing(child, {1, 0, 0}, {0, 0, 1});
+    // Straight down, as a view from above: +z is the top of the picture.
+    child.LookAt({1, -4, 3}, {0, 0, 1});
+    ExpectFacing(child, {0, -1, 0}, {0, 0, 1});
+    // SetForward goes back to world up, whatever the object's up was before.
+    child.SetForward({-1, 0, 0});
+    ExpectFacing(child, {-1, 0, 0}, {0, 1, 0});
+}
+
+TEST_F(TransformTest, PositionAndRotationAreSetTogetherInEitherSpace) {
+    Transform& parent = GameObject::Create("parent").GetTransform();
+    Transform& child = GameObject::Create("child", &parent).GetTransform();
+    parent.SetPositionAndRotation({10, 0, 0}, math::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    child.SetPositionAndRotation({12, 0, 0}, math::Euler(0, 0, 0));
+    ExpectNear(child.Position(), {12, 0, 0});
+    ExpectFacing(child, {0, 0, 1}, {0, 1, 0});
+    // The local values undo the parent's pose: the quarter turn back takes +z to -x.
+    ExpectNear(child.LocalPosition(), {0, 0, 1});
+    ExpectNear(child.LocalRotation() * math::kForward, {-1, 0, 0});
+
+    // Local (0, 0, 3) is scaled to 6 and turned onto +x; two quarter turns face -z.
+    child.SetLocalPositionAndRotation({0, 0, 3}, math::Euler(0, 90, 0));
+    ExpectNear(child.LocalPosition(), {0, 0, 3});
+    ExpectNear(child.Position(), {16, 0, 0});
+    ExpectFacing(child, {0, 0, -1}, {0, 1, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderAndFind) {
